Several tests for the pet, mercenary, companion and homunculus packets say that something is ignored, yet they would still pass if it were ignored for the wrong reason or not at all. The cases are:
- another pet's description
- a state packet for an absent actor
- an unheld index in the egg list
- mercenary values that arrive too early or under an unknown code
- companion values that arrive too early or under an unknown code
- the message to the homunculus

Sharpen these cases so that each tells an ignored input from a wrongly handled one. Existing checks must stay, and the client itself must not change.

These tests share a weakness: they state that an input is ignored, but the evidence fits more than one explanation. A check for a drop is convincing only if the ignored value would show up somewhere when stored, and if the input is accepted once the blocking condition is gone. I go through the places where one of these two halves is missing and add it. Nothing in the handlers needs to change, because I expect each new check to hold for the present client.

The pet description is the first case. A packet with level 10005 describes another pet, and after it the test compares the player's own name and hunger. The packet also carries an intimacy, an accessory and a job, and a handler that wrote those into the player's pet would go unnoticed. The next packet fills the player's own pet anyway, so the comparison has to happen before it.

For that comparison I take a copy of the companion values right after the hunger is set to 40, and compare five fields with it once the description has arrived. I could write the expected starting numbers out instead, since CCompanions declares its initial values. The copy is better here, because the claim is that nothing changes, not that the fields have particular defaults. CCompanions is a plain class of numbers, arrays and strings, so copying it is simple and has no side effect.

One of the five fields is m_petPrevHunger. The comment above the starting value says that the player's own pet must later move 40 into it. If the description already did that move, a later look at the field could not tell which packet was responsible. Comparing it with the copy directly after the description settles the question.

The state packet of kind 5 for id 9999 is described as passing without effect, but the only check after it looks at the object type of the actor that is in view. That says nothing about the stored pet. I add checks that the actor id is still kPetId, the job still 1031 and the hunger still 15. Those are the values the earlier state packets of the same test leave behind, so a handler that adopted the absent id or cleared the pet would now fail.

The egg list has the clearest gap. Today the packet holds the indexes 4 and 77, where 4 is held and 77 is not, followed by half a record. The window receives 75, 31 and 60. A handler that skips 77 gives exactly that, but so does a handler that stops reading at the first index it cannot find, because nothing valid follows 77.

With a second egg held at index 5 and the packet listing 4, 77 and 5, the two handlers separate. Skipping gives 75, 31, 31 and 60, while stopping gives 75, 31 and 60 again and fails. I also check that the second entry carries the text 9002 and the index 5, so that a repeated first egg cannot pass for it. The stray byte stays at the end of the packet, so the half record is still covered.

I keep this to one packet rather than sending a second list. A second list would depend on the recording window still being registered under id 90 after the closing message, which is an assumption this test does not need. Both eggs appear in the packet in the order in which they join the inventory, so the check does not depend on whether the handler walks the packet or the inventory.

For the mercenary, only the HP is sent before the information packet, so only the HP is known to wait. Faith arrives under code 190 in the same kind of packet, and the test's name speaks of values in general. I send both early and expect both to stay 0. The gate is probably a single test for a known mercenary ahead of the code, but if it were written per code, the faith half could be missing without any test noticing.

The unknown code 999 has a different problem: its value is 12, and the stored faith is also 12. Suppose a handler treated every code it does not know as faith. It would write 12 over 12 and pass. Sent again with 31, such a handler leaves 31 in m_mercFaith and fails, while a handler that ignores the code leaves 12. I check the maximum HP, the summons and the HP in the same step, because 31 matches none of them either.

The companion test drops an HP of 10 at the start but never shows that code 5 works for a companion at all. If the code were simply unsupported, the HP would remain 0 at that point and the check would still pass. After the information has arrived I send the identical packet again. The HP moves from 30 to 10, the maximum SP stays at 25, and the actor hears a third 34. That makes the missing information the only difference between the dropped packet and the accepted one.

I follow this with code 999 and the value 31 for the companion as well, and expect both values to stay. I assume here that the companion handler passes over unknown codes as the mercenary handler is expected to. I do not assert whether the gauge is redrawn in that case, because a needless redraw would be harmless and nothing in the test says which it should be. The check is limited to the stored numbers.

The last test ends when the homunculus hears a single 9 with its window shown. That leaves open whether visibility is read at each send or remembered once it has been true. It also leaves the id untested by itself, since the send without an id happens before the window exists. I hide the window again and expect silence, then show it while m_homunId is -1 and expect silence again. Finally I restore the id and expect a second 9.

That final send matters, because without it the two silent steps could be explained by a message that is delivered only once. With it, 9 and 9 show that the delivery still works and that each condition was what stopped it. The step relies on -1 standing for no companion id, which is how CCompanions describes the value. An actor is in view during all these steps, so a missing actor cannot explain the silence.

@@ -81,6 +81,8 @@
     // A known starting value with two uses: the described pet must leave it at 40, and the
     // player's own pet must later move it into m_petPrevHunger.
     Pets().m_petHunger = 40;
+    // The player's own values as they are before the other pet is described.
+    const CCompanions before = Pets();
     // Level 10005 marks another pet: it reaches window 12 as level 5, and neither the stored name
     // nor the stored hunger changes. The "%s" in the name must come through untouched.
     Pump(PetInfo("Shown%s", 10005, 70));
@@ -88,6 +90,13 @@
     EXPECT_EQ(described[0].carried, (std::vector<std::string>{"Shown%s", "5", "10013"}));
     EXPECT_TRUE(Pets().m_petName.empty());
     EXPECT_EQ(Pets().m_petHunger, 40);
+    // The packet also carried a level, an intimacy, an accessory and a job, and none of them may
+    // reach the player's own pet. They are compared here, before the next packet fills that pet.
+    EXPECT_EQ(Pets().m_petPrevHunger, before.m_petPrevHunger);
+    EXPECT_EQ(Pets().m_petLevel, before.m_petLevel);
+    EXPECT_EQ(Pets().m_petIntimacy, before.m_petIntimacy);
+    EXPECT_EQ(Pets().m_petAccessory, before.m_petAccessory);
+    EXPECT_EQ(Pets().m_petJob, before.m_petJob);
 
     // A full-width name without its zero, and a "%d" in it, stay plain text.
     Pump(PetInfo("%d" + std::string(22, 'p'), 12, 70));
@@ -148,6 +157,11 @@
     // must pass without effect.
     Pump(Fixed(0x1a4, 11, {{2, 1, 5}, {3, 4, kPetId}}) + Fixed(0x1a4, 11, {{2, 1, 5}, {3, 4, 9999}}));
     EXPECT_EQ(pet->m_objectType, 100) << "picked and standing as a pet";
+    // Without effect also means that the absent id does not take the place of the adopted pet: the
+    // values that kinds 0 and 2 stored above are all still there.
+    EXPECT_EQ(Pets().m_petActorId, int(kPetId));
+    EXPECT_EQ(Pets().m_petJob, 1031);
+    EXPECT_EQ(Pets().m_petHunger, 15);
 }
 
 TEST_F(PetAndCompanionPackets, PetTalkEmotesOrSpeaksOnlyWithThePetInView) {
@@ -197,13 +211,21 @@
     RecordingWindow::Open(90, list, [](WindowMessage& m) {
         if (m.number == 31) m.carried = {reinterpret_cast<const char*>(m.values[0])};
     });
-    // Index 4 is held and 77 is not, and the extra byte is half of a two-byte record. One 31
-    // between the opening 75 and the closing 60 shows that the last two are skipped.
-    Pump(companion_packets::WithRecords(0x1a6, 4, companion_packets::Words({4, 77}) + "\x01"));
-    ASSERT_EQ(Numbers(list), (std::vector<int>{75, 31, 60}));
+    // A second egg, which the packet names behind an index that holds nothing.
+    InventoryItem laterEgg;
+    laterEgg.m_itemIndex = 5;
+    laterEgg.SetItemId(9002);
+    g_clientContext.ItemLists().AddInventoryItem(laterEgg);
+    // Indexes 4 and 5 are held and 77 is not, and the extra byte is half of a two-byte record. Two
+    // 31 between the opening 75 and the closing 60 show that 77 is skipped without ending the list,
+    // and that the half record adds nothing.
+    Pump(companion_packets::WithRecords(0x1a6, 4, companion_packets::Words({4, 77, 5}) + "\x01"));
+    ASSERT_EQ(Numbers(list), (std::vector<int>{75, 31, 31, 60}));
     EXPECT_EQ(list[1].carried, (std::vector<std::string>{"9001"}));
-    // The list copies the inventory entry of that index.
+    EXPECT_EQ(list[2].carried, (std::vector<std::string>{"9002"}));
+    // The list copies the inventory entry of each index.
     EXPECT_EQ(list[1].values[1], 4);
+    EXPECT_EQ(list[2].values[1], 5);
 }
 
 TEST_F(PetAndCompanionPackets, StarvingHomunculusWarnsOncePerStep) {
@@ -248,10 +270,11 @@
 }
 
 TEST_F(PetAndCompanionPackets, MercenaryValuesWaitForItsInformation) {
-    // No mercenary is known yet, so this HP must be dropped; the identical packet is accepted
-    // later, once the information has come.
-    Pump(Fixed(0x2a2, 8, {{2, 2, 5}, {4, 4, 70}}));
+    // No mercenary is known yet, so this HP and this faith must be dropped; the identical packets
+    // are accepted later, once the information has come.
+    Pump(Fixed(0x2a2, 8, {{2, 2, 5}, {4, 4, 70}}) + Fixed(0x2a2, 8, {{2, 2, 190}, {4, 4, 12}}));
     EXPECT_EQ(Pets().m_mercHp, 0);
+    EXPECT_EQ(Pets().m_mercFaith, 0);
     // One skill is put in beforehand so that the empty list expected below shows the information
     // packet clearing it.
     g_clientContext.SkillLists().m_mercSkills = {PlayerSkillInfo()};
@@ -273,6 +296,13 @@
     EXPECT_EQ(Pets().m_mercSummons, 3);
     EXPECT_EQ(Pets().m_mercHp, 70);
     EXPECT_EQ(Pets().m_mercFaith, 12);
+    // Code 999 came above with 12, which is also the faith, so a value stored there by mistake would
+    // not show. With 31, a number that no field holds, it would.
+    Pump(Fixed(0x2a2, 8, {{2, 2, 999}, {4, 4, 31}}));
+    EXPECT_EQ(Pets().m_mercMaxHp, 1000);
+    EXPECT_EQ(Pets().m_mercSummons, 3);
+    EXPECT_EQ(Pets().m_mercHp, 70);
+    EXPECT_EQ(Pets().m_mercFaith, 12);
 }
 
 TEST_F(PetAndCompanionPackets, CompanionValuesRedrawItsGauge) {
@@ -288,6 +318,16 @@
     // One 34 for the information and one for the changed maximum SP; the value dropped at the
     // start redrew nothing.
     EXPECT_EQ(companion->Numbers(), (std::vector<int32_t>{34, 34}));
+    // The very packet dropped at the start is accepted now and redraws the gauge, so it was the
+    // missing information that stopped it and not its code.
+    Pump(Fixed(0x81e, 8, {{2, 2, 5}, {4, 4, 10}}));
+    EXPECT_EQ(Pets().m_companionHp, 10);
+    EXPECT_EQ(Pets().m_companionMaxSp, 25);
+    EXPECT_EQ(companion->Numbers(), (std::vector<int32_t>{34, 34, 34}));
+    // An unknown code stores its value in neither field.
+    Pump(Fixed(0x81e, 8, {{2, 2, 999}, {4, 4, 31}}));
+    EXPECT_EQ(Pets().m_companionHp, 10);
+    EXPECT_EQ(Pets().m_companionMaxSp, 25);
 }
 
 TEST_F(PetAndCompanionPackets, MonsterInfoOpensItsWindowButForTheHiddenMonsters) {
@@ -316,6 +356,20 @@
     window->SetShow(1);
     Game().SendMsg(mode_msgs::kTellHomunculus, 0, 0, 0, 0);
     EXPECT_EQ(homun->Numbers(), std::vector<int32_t>{9});
+    // Visibility counts at each send: having been shown once does not keep the way open.
+    window->SetShow(0);
+    Game().SendMsg(mode_msgs::kTellHomunculus, 0, 0, 0, 0);
+    EXPECT_EQ(homun->messages.size(), 1u) << "hidden again";
+    // The first send of this test lacked the window as well as the id. Here the window shows and the
+    // actor is in view, so the id alone is missing.
+    window->SetShow(1);
+    Pets().m_homunId = -1;
+    Game().SendMsg(mode_msgs::kTellHomunculus, 0, 0, 0, 0);
+    EXPECT_EQ(homun->messages.size(), 1u) << "no homunculus id";
+    // With the id back a second 9 arrives, so the silence above was not a message sent only once.
+    Pets().m_homunId = int(kHomunId);
+    Game().SendMsg(mode_msgs::kTellHomunculus, 0, 0, 0, 0);
+    EXPECT_EQ(homun->Numbers(), (std::vector<int32_t>{9, 9}));
 }
 
 }  // namespace
